A top-level form whose stored placement lies on another monitor than the one it is about to open on comes back in the corner of that opening monitor, though the stored place is still in plain view. A top-level form that has a parent is also judged against its parent's size instead of the desktop. Such forms should reopen where they were left whenever that place is on a connected screen, because keeping the place is the purpose of a stored placement.

RestoreFormPlacement checks the stored rectangle against one area from reachableArea and, if the two do not intersect, moves the rectangle to that area's top-left corner. For a form without a parent, that area is the availableGeometry of frame.screen(), which is the screen the widget currently belongs to. At restore time the form has not been given its stored geometry yet, so this is probably the primary screen or the owner's screen, not the one the user left the form on. For a frame with a parent, the area is parent->rect(), whatever kind of window the frame is. That suits an MDI sub-window, whose geometry is relative to its parent. It is wrong for an owned top-level window, whose geometry is in desktop coordinates while the parent's rect always starts at 0,0.

Take two 1920x1080 screens side by side, the second starting at x 1920, no panels, an unchanged resolution, and a NormPos of "2000,100,2400,400". If the form belongs to the first screen, the area today is 0,0 with size 1920x1080. The rectangle does not intersect it, so the form opens at 0,0. With the new check the second screen intersects the rectangle, and the form opens at 2000,100 with its 400x300 size. Now take a single screen and an owned top-level form whose parent is 300x200, with a NormPos of "800,500,1200,800". Today that rectangle misses the parent's rect and goes to 0,0, whereas the new check keeps it at 800,500.

I want one helper that takes the frame and the rectangle and returns the rectangle to use, because a single area can no longer describe what is reachable. Uniting the screens into one bounding rectangle would keep the present shape of the code. However, screens of different heights or with an offset leave dead corners inside that bounding rectangle, and a form stored there would be treated as reachable when it is not. Testing each screen's availableGeometry separately avoids this. To tell the two kinds of frame apart I use isWindow() together with parentWidget(): a QMdiSubWindow inside its area is not a window in Qt's sense, so it still gets its parent's rect.

The fallback stays as it is. A top-level rectangle that touches none of the screens, for example after a monitor is unplugged, still goes to the top-left corner of the frame's own screen. An MDI child outside its parent's rect still goes to that rect's corner, and an invalid area still leaves the rectangle alone. I also keep intersects as the criterion, so a form that is only partly on a screen is not moved. The comparison still uses the rectangle after the pixels-per-inch scaling, and normal_ is still read back from the frame afterwards.

A quote window already creates a FormPlacement and calls SaveFormPlacement; it is probably an MDI child, so its behaviour should not change. A test can cover the owned top-level case on a single screen: give the form a small parent, store a place outside the parent's size but on the screen, and expect that place back. It should also check that a place far off every screen ends at the screen's corner. The two-monitor case needs a platform set up with two screens.

@@ -86,15 +86,29 @@
     return g;
 }
 
-// The area a window must stay reachable in: the MDI area's view for a child,
-// the screen for a top-level window.
-QRect reachableArea(const QWidget &frame)
-{
-    if (const QWidget *parent = frame.parentWidget())
-        return parent->rect();
-    if (const QScreen *screen = frame.screen())
-        return screen->availableGeometry();
-    return QRect();
+// Where a window stored at rect comes back: there, when it can be reached in
+// the MDI area's view (a child) or on any of the screens (a top-level window,
+// with or without an owner); else in the corner of that view or of the
+// window's own screen.
+QRect reachableRect(const QWidget &frame, QRect rect)
+{
+    QRect area;
+    const QWidget *parent = frame.parentWidget();
+    if (parent && !frame.isWindow()) {
+        area = parent->rect();
+    } else {
+        // Each screen by itself: screens of unequal size leave corners
+        // between them that none of them shows.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            if (screen->availableGeometry().intersects(rect))
+                return rect;
+        if (const QScreen *own = frame.screen())
+            area = own->availableGeometry();
+    }
+    if (area.isValid() && !area.intersects(rect))
+        rect.moveTopLeft(area.topLeft());
+    return rect;
 }
 
 } // namespace
@@ -274,12 +288,9 @@
     form_->setWindowState(Form::State::Normal);
     watchFrame();
     QWidget *frame = form_->frame();
-    // A window never comes back where the user cannot reach it (a screen or
-    // an area larger than now).
-    const QRect area = reachableArea(*frame);
-    if (area.isValid() && !area.intersects(*rect))
-        rect->moveTopLeft(area.topLeft());
-    frame->setGeometry(*rect);
+    // A window never comes back where the user cannot reach it (a screen
+    // gone since, a screen or an area larger than now).
+    frame->setGeometry(reachableRect(*frame, *rect));
     normal_ = frame->geometry();
     switch (toInt(showCmd, kShowNormal)) {
     case kShowMinimized:
